The tie tests look at a text's tie list only through the value that `tied` returns for a key. That cannot show the order of the pairs, which the table promises to keep. `tied` also returns 0 both for a missing key and for a key tied to 0, so a leftover pair can go unnoticed. The tests should check the stored lists themselves: their order after tying, retying and untying, their content after a failed growth, and, at the end of the random run, that each non-null target holds exactly the pairs the model expects.

The tests around `tie` ask the table one question, which is what `tied` returns for a given key. That answer hides two things. It says nothing about where a pair sits in the list, and it gives 0 both for a key that is absent and for a key whose value is 0. The header of the table promises more than that: a new key is added at the end, a known key has its value replaced, and removing a pair leaves the later pairs in their order. I want the tests to hold the table to those promises.

The gap is easy to see with three ties. If a text gets key 3 with value 30, key 1 with value 10 and key 2 with value 20, and key 3 is then tied again to 33, `tied` gives 33, 10 and 20. It gives the same three answers if the table sorts the list into 1, 2, 3, or if it moves key 3 to the end on the second tie. Reading the stored pairs separates these cases, because only (3, 33), (1, 10), (2, 20) matches the documented behaviour.

The closing loop of the random model test has a related weakness. It walks `model[t]` and checks that the table agrees on each key found there, so it only looks in one direction. Suppose the map holds just key 4 with value 7, while the node holds (4, 7) and a stale (-2, 0). The loop asks for key 4, gets 7 and passes. Comparing the whole list with the whole map fails on the extra pair, which is what a model test should do at its end.

The node already offers what I need. `head_of` gives the node header of an AString, and its `ties` field points at the list, which is either null or a run of `TiePair` values ended by a pair whose key is `kTieListEnd`. A small helper, `stored_ties`, walks that run and copies it into a vector. I copy into `std::pair` because `TiePair` declares no equality operator, whereas a vector of pairs compares directly and lets GoogleTest print both sides when a check fails. This is also why `<utility>` joins the includes.

I considered staying with the public calls and testing more keys with `tied`. That would never reveal the order, and it would still confuse a missing key with a zero value. Adding an accessor to the table would work, but it would widen the class for the sake of tests when the layout of the header is already declared and open to them. The helper therefore stays in the test code.

Two edge cases shape the helper and its use. A text without ties may have a null `ties` pointer, and a list whose pairs have all been removed might be either null or a block holding just the end pair. The helper returns an empty vector for both, so the tests do not depend on which one the table chooses. The null AString has no node in front of it, so its list cannot be read this way. The model test therefore skips index 0 for the new comparison and keeps the existing key-by-key check for it.

For the model comparison, order has to be set aside. A `std::map` iterates by key, while the node keeps the order in which keys arrive, so I sort the copied pairs first and compare them with a vector built from the map. Order gets its own short test with fixed keys, where a failure is much easier to read than one after a long random run.

That fixed test should pin down each promise in turn: retying keeps the place of a key, tying key -1 returns -1 and stores nothing, untying a missing key changes nothing, untying a middle key closes the gap, and tying that key again puts it last. Untying key -1 then leaves the list empty. In the failed growth test, the list must be exactly (1, 10) after the failure, and (1, 10), (2, 20) once the retry succeeds.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // The node header starts kAStringTextOffset bytes before the text pointer that intern returns.
 const AStringNodeHead& head_of(const char* astring) {
   return *reinterpret_cast<const AStringNodeHead*>(astring - kAStringTextOffset);
+}
+
+using Ties = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// The (key, value) pairs of a text's tie list in their stored order, without the end pair. Not for
+// the null AString, which has no node.
+Ties stored_ties(const char* astring) {
+  Ties ties;
+  const TiePair* pair = head_of(astring).ties;
+  for (; pair != nullptr && pair->key != kTieListEnd; ++pair)
+    ties.emplace_back(pair->key, pair->value);
+  return ties;
 }
 
 // Copies the 16-bit length stored just before the text, using memcpy because that address need not
@@ -279,7 +291,31 @@
   EXPECT_EQ(table.tie(a, 2, 20), 0);
   EXPECT_EQ(table.tied(a, 2), 0);
   EXPECT_EQ(table.tied(a, 1), 10);
+  EXPECT_EQ(stored_ties(a), (Ties{{1, 10}}));
   EXPECT_EQ(table.tie(a, 2, 20), 2);
+  EXPECT_EQ(stored_ties(a), (Ties{{1, 10}, {2, 20}}));
+}
+
+// A new key goes to the end of the list, a known key keeps its place, and the pairs after a
+// removed one keep their order.
+TEST(AStringTie, ListKeepsThePairsInTheOrderTheyCame) {
+  AStringTable table;
+  const char* a = table.intern("A");
+  EXPECT_EQ(stored_ties(a), Ties{});
+  table.tie(a, 3, 30);
+  table.tie(a, 1, 10);
+  table.tie(a, 2, 20);
+  table.tie(a, 3, 33);
+  EXPECT_EQ(stored_ties(a), (Ties{{3, 33}, {1, 10}, {2, 20}}));
+  EXPECT_EQ(table.tie(a, -1, 99), -1);  // the end key: not stored
+  table.untie(a, 7);                    // a missing key
+  EXPECT_EQ(stored_ties(a), (Ties{{3, 33}, {1, 10}, {2, 20}}));
+  table.untie(a, 1);
+  EXPECT_EQ(stored_ties(a), (Ties{{3, 33}, {2, 20}}));
+  table.tie(a, 1, 11);  // new again, so last
+  EXPECT_EQ(stored_ties(a), (Ties{{3, 33}, {2, 20}, {1, 11}}));
+  table.untie(a, -1);
+  EXPECT_EQ(stored_ties(a), Ties{});
 }
 
 // The next automatic key is one below the counter: from min + 1 it is min, the last one available.
@@ -369,6 +405,11 @@
   for (std::size_t t = 0; t < targets.size(); ++t) {
     for (const auto& [key, value] : model[t])
       EXPECT_EQ(table.tied(targets[t], key), value);
+    if (t == 0) continue;  // the null AString has no node to read
+    // The node holds the model's pairs and no others; the map is in key order, the list is not.
+    Ties stored = stored_ties(targets[t]);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, Ties(model[t].begin(), model[t].end())) << t;
   }
 }
 
